When /proc/self/status cannot be opened or lacks the requested line, the benchmarks' memory figures silently become 0. When /proc/self/clear_refs cannot be opened or refuses the write, the peak silently keeps including earlier use. Either way a measurement can look valid while it is wrong. Each such failure should be explained on standard error, without repeating the same message, while returned values stay as they are.

StatusBytes scans /proc/self/status for a line starting with the given name and a colon, and returns the number after it times 1024. If the file does not open, the getline loop ends at once and the function returns 0, which is also what it returns when the file is readable but has no such line. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. A missing file and a refused write therefore both pass for a successful reset.

The second failure is the more misleading one, because a zero at least looks odd. Suppose the process once peaked at 900 MB and the next load needs only 300 MB. If the reset fails, the peak read afterwards is still 900 MB, a plausible number that describes the wrong work. The load benchmarks call ResetPeakResident before they read PeakResidentBytes, so that figure matters to them. A zero can mislead too, since a memory target is an upper limit and 0 would probably count as meeting it.

I keep the signatures and the returned 0, because the header documents 0 as the answer when the system does not tell, and callers are written against that. Throwing or exiting would also discard timings that are perfectly good on a system that merely lacks these files. A warning on standard error fits better: it leaves standard output to the benchmark tables and target lines. The load benchmarks probably measure memory on every iteration, so a small helper, WarnOnce, remembers the messages it has printed in a std::set and prints each text a single time. This needs the <set> header. The set is not locked, which is fine as long as memory is measured from one thread, as it probably is.

For the reset, checking the stream right after the insertion is not enough. The "5" may sit in the stream's buffer until the stream is closed, so a kernel that has the file but rejects the value would go unnoticed. I therefore close the stream explicitly and test it afterwards, with separate messages for a failed open and a failed write. In StatusBytes the open is checked before the loop, so an unreadable file is not mistaken for a missing line. The open message does not mention the requested name, so two different lookups that fail for this reason share one warning, whereas a missing line is reported by name.

With a status line "VmHWM: 2048 kB", a lookup of VmHWM gives 2097152 bytes both before and after, with nothing on standard error. If that line is absent, the lookup still gives 0, but now the first call also says that no VmHWM line was found and that 0 bytes is assumed, and a second call stays quiet. A test should pin down the unchanged return values and the single warning per message. The refused write is hard to provoke on an ordinary system, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -133,15 +134,31 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line of /proc/self/status, in bytes.
+// Prints a warning on standard error, each message only the first time: memory may be measured
+// in every iteration of a benchmark.
+void WarnOnce(const std::string &message)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::cerr << "warning: " << message << '\n';
+}
+
+// The value of a "Name:   123 kB" line of /proc/self/status, in bytes; 0, with a warning, when
+// the file cannot be opened or has no such line.
 std::size_t StatusBytes(std::string_view name)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        WarnOnce("cannot open /proc/self/status; resident memory is taken as 0 bytes");
+        return 0;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
             line[name.size()] == ':')
             return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
+    WarnOnce("found no " + std::string(name) +
+             " line in /proc/self/status; it is taken as 0 bytes");
     return 0;
 }
 
@@ -159,7 +176,16 @@
 
 void ResetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!refs) {
+        WarnOnce("cannot open /proc/self/clear_refs; peak memory includes earlier use");
+        return;
+    }
+    refs << "5";
+    // The text may stay buffered until the close, so only then is a refused write known.
+    refs.close();
+    if (!refs)
+        WarnOnce("cannot write to /proc/self/clear_refs; peak memory includes earlier use");
 }
 
 void TrimHeap()
